An output card in the Presets tab can be edited or removed, but not copied. To make a variant of a packed map, say a JPEG beside a PNG, a user has to add a fresh output and set its sources and options again. Let a card create a copy of its output directly below it, with a distinct filename stem so that the two do not claim the same file.

The first row of an output card holds the include checkbox, the stem field, the extension label and the remove button. Remove is the only action there that concerns the output as a whole; the handlers around it each change one field, except the format handler, which also sets the depth. An output consists of four channel sources plus a stem, format, depth, quality, colour space and flags, so building a near-identical second one by hand is slow, and a wrong source is easy to miss. The natural place for a copy action is beside remove, because the card already knows its presetIndex and outputIndex.

A plain copy is not enough. The exporter refuses a plan in which two outputs resolve to the same file, so a copy with the same stem and format would make the preset unusable until the user renames it. I therefore append "Copy" to the stem for as long as another output in the preset has exactly that stem. The source output itself is in the list, so the suffix is always added at least once. I leave out an underscore on purpose: the channel token is the part of a stem after its last underscore, so "_Copy" would reduce that token to "Copy", whereas "BaseColorCopy" still says which map it is.

Take a preset whose only output has the stem "$mesh_$textureSet_BaseColor". Today its card offers no way to get a second one like it. With the new button, the preset holds that output at index 0 and "$mesh_$textureSet_BaseColorCopy" at index 1, with every other field equal. Pressing the button on the first card again finds "BaseColorCopy" taken, so "$mesh_$textureSet_BaseColorCopyCopy" goes in at index 1 and the earlier copy moves to index 2. The stem comparison is exact, so it does not detect two different templates that happen to expand to one name; the stem field lets a user type such templates today as well.

Inserting directly below the source keeps related outputs together, but it shifts the later ones. Their cards hold the old indices, so the editor has to be rebuilt after the insertion, and the settings detail is refreshed because the preset now plans another file. The existing edit lambda does not fit, since it passes a single output to its change and does not rebuild the cards. I keep the validOutput check that the edit lambda also makes, and I copy the output into a local value before inserting, because the vector may move its elements. The handler can stay a lambda here, which leaves the class declaration alone. Cards of built-in presets are probably disabled through their container, which would cover the new button too; that is worth checking.

A test should click the button on the first of two outputs and check that the copy sits at index 1, equals its source except for the stem, and leaves the former second output unchanged at index 2. A second click on the first card should give a third distinct stem, and the stored user presets should contain the copies.

@@ -21,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace tsln {
@@ -396,9 +397,12 @@
     remove->setFixedWidth(22);
     remove->setProperty("glyph", true);
     remove->setToolTip(tr("Remove this output"));
+    QPushButton* duplicate = smallButton(tr("Duplicate"));
+    duplicate->setToolTip(tr("Insert a copy of this output below it"));
     first->addWidget(include);
     first->addWidget(stem, 1);
     first->addWidget(ext);
+    first->addWidget(duplicate);
     first->addWidget(remove);
     rows->addLayout(first);
 
@@ -501,6 +505,27 @@
     });
     connect(remove, &QPushButton::clicked, this,
             [this, presetIndex, outputIndex] { removeOutput(presetIndex, outputIndex); });
+    connect(duplicate, &QPushButton::clicked, this, [this, presetIndex, outputIndex] {
+        if (!validOutput(presetIndex, outputIndex))
+            return;
+        auto& outputs = presets.presets[std::size_t(presetIndex)].outputs;
+        // A real copy, because the insertion below can move the elements.
+        ExportOutput copy = outputs[std::size_t(outputIndex)];
+        // Two outputs with the same stem and format would name one file, which the exporter
+        // refuses. The source is in the list too, so the suffix is added at least once. It has no
+        // underscore, because the channel token is the part of a stem after the last one.
+        const auto stemTaken = [&outputs, &copy] {
+            return std::any_of(outputs.begin(), outputs.end(),
+                               [&copy](const ExportOutput& o) { return o.filenameStem == copy.filenameStem; });
+        };
+        while (stemTaken())
+            copy.filenameStem += "Copy";
+        outputs.insert(outputs.begin() + outputIndex + 1, copy);
+        store(presetIndex);
+        // Later outputs moved up by one, so every card needs its new index.
+        refreshPresetEditor();
+        refreshSettingsDetail();
+    });
     connect(format, &QComboBox::currentIndexChanged, this, [=](int) {
         edit([=](ExportOutput& o) {
             o.format = static_cast<ExportFormat>(format->currentData().toInt());
